The F11 tests only cover the game window with its design scaled to fit. The program can also show the 1024 x 768 design literally, at its pixel size from the top-left corner, and F11 works there too, but these tests never check that combination. A regression that scales or centres the literal design once the game is in a window would go unnoticed. Please cover the literal display on the menu, the level window and the board, in windows larger and smaller than the design, and back in full screen. The scaled cases must keep their present expectations.

The test data for `f11BothWays` has three columns: the page in front, the size the window is given and the rectangle the stage should then occupy. Each of the three pages gets three sizes, and every expected rectangle is the design scaled to fit and centred. For 1280x800 that is `QRect(106, 0, 1067, 800)`, and for 640x640 it is `QRect(0, 80, 640, 480)`. The test body then creates a plain `Program program;`, so no stage mode is ever chosen and the registry's default applies.

That default is `StageMode::Scaled`. The registry also accepts `StageMode::Literal`, in which the design stays at its pixel size from the top-left corner whatever the size of the screen. Leaving the full screen is where the two modes differ most visibly. On a 1024 x 768 screen they give the same picture, but in a window of any other size they do not. The F11 data therefore leaves out the mode in which a wrong stage would show up only after the key is pressed.

An 800x600 window makes the difference concrete. Today the menu row at that size expects `QRect(0, 0, 800, 600)`, which is the whole design made smaller. Shown literally, the same window should have a stage of `QRect(0, 0, 1024, 768)`, with the right and lower parts cut off. At 1280x800 the scaled stage starts at x = 106, while the literal one starts at 0 and leaves black to the right and below. No present row expects either of these literal results.

The mode has to be set before `start()`, because a screen takes it when it is loaded. `walkTo` calls `windows.start()` as its first statement, so the natural moment is the construction of `Program`. I give it a constructor with a `StageMode` parameter that defaults to `StageMode::Scaled`. Every test that writes `Program program;` then sets the mode the registry already has, and its behaviour stays the same.

The alternative is to call `program.windows.setStageMode(...)` by hand in each literal test, just before `walkTo`. That works, but the required order would then rest on each author remembering it. A mode set too late would probably leave the pages scaled without any complaint. With the constructor, the wrong order cannot be written by accident, and the data-driven test can pass its fetched value straight through.

For the round trip I prefer more rows in `f11BothWays` to a copy of the test. Its body already checks the full screen, the window, the stage rectangle, the screens' states, the focus control and the way back, and all of that should hold in both modes. A `mode` column is enough to reuse it. The nine scaled rows keep their sizes and rectangles and only gain `StageMode::Scaled`. Each page gets two literal rows, one at 1280x800 and one at 800x600.

The expected rectangle in the literal rows is written as `QRect(QPoint(0, 0), designScreen)` and not computed through `Stage::fit`. If the test asked `fit` for the answer, an error in `fit` would appear on both sides of the comparison and cancel out. The constant states the promise directly: the design's own size, at the corner. This is also the rectangle `checkCoversScreen` expects in full screen, so the two checks describe the same stage.

The rows give the window one size per run, so they say nothing about repeated resizing or about moving between pages in a window that is already the wrong size. A separate test, `literalDesignStaysPut`, covers that. It starts on the menu in full screen, notes where `PicMenu` stands, presses F11, and resizes the window first to 1280x800 and then to 640x640. After each resize the picture must have exactly the geometry it had in full screen.

The test then goes on to the level window and the board without another resize, so both pages open in a window that is narrower and lower than the design. On the board it compares card place 1 with `QRect(30, 30, 80, 80)`. `checkControlsOnStage` takes the stage it is given and maps the card through it, so a wrong scale could satisfy it. Fixed numbers cannot be satisfied that way, and at scale 1 a whole number of design pixels maps to itself. F11 from the board must then give the full screen back with the card still in that place.

The checks that recur for each page go into one helper, `checkAtPixelSize`. It requires the page to be visible, the scale to be 1.0 and the stage to be the design's rectangle at the corner, and then it calls `checkControlsOnStage`. The last call matters because a stage can be right while a picture is still drawn for an earlier size. The helper works for the level window as well, since that page has a `PicMenu` of its own.

There are a few things to watch. `QTest::addColumn` needs `StageMode` as a declared metatype, so it gets a `Q_DECLARE_METATYPE` next to the one for `Front`. The menu page is probably unloaded when the level window opens, so the pointer to its picture must not be used after that step. The card's pointer is safe across F11, because the board should stay loaded while the window changes mode. The window is also awaited as active after F11 before it is resized, as `f11BothWays` does.

Two comments need attention. The one above `f11BothWays` says that the stage fits the window at any size, which is not true of the literal rows, so it has to describe both modes. The introduction at the top of the file describes only the fitted design and should mention the literal one too. The program itself needs no change: these cases pin down what the stage's two modes already promise, and the scaled expectations stay as strict as they are.

@@ -3,7 +3,8 @@
 // F11 on each of the three pages, both ways: the game window leaves the full screen for an
 // ordinary window with a title bar, where the 1024 x 768 design fits the window as it fits a
 // screen, and comes back to where it was; on the notice F11 does nothing. One window, at one
-// place and size, holds every page.
+// place and size, holds every page. Shown literally, the design keeps its pixel size at the
+// window's top-left corner instead, in a window as on the full screen.
 
 #include "app/window_registry.h"
 #include "screens/form.h"
@@ -29,6 +30,9 @@
 enum class Front { Notice, Menu, Level, Board };
 
 struct Program : test::ProgramRig {
+    // The mode is set here, before walkTo() starts the program.
+    explicit Program(StageMode mode = StageMode::Scaled) { windows.setStageMode(mode); }
+
     // The program walked to one of its windows, which is then in front.
     Form& walkTo(Front front) {
         windows.start();
@@ -100,9 +104,20 @@
     }
 }
 
+// The design shown literally: at its pixel size from the window's top-left corner, whatever the
+// window's size, and its pictures drawn for that.
+void checkAtPixelSize(Form& form) {
+    const Stage& stage = pageOf(form).stage();
+    QVERIFY(pageOf(form).isVisible());
+    QCOMPARE(stage.scale(), 1.0);
+    QCOMPARE(stage.rect(), QRect(QPoint(0, 0), designScreen));
+    checkControlsOnStage(form, stage);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Front)
+Q_DECLARE_METATYPE(StageMode)
 
 class WindowModeTest : public QObject {
     Q_OBJECT
@@ -112,6 +127,7 @@
         QTest::addColumn<Front>("front");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("stage");
+        QTest::addColumn<StageMode>("mode");
         const struct {
             const char* name;
             Front front;
@@ -120,24 +136,33 @@
         for (const auto& front : fronts) {
             // Wider than the design: black left and right.
             QTest::addRow("%s, 1280x800", front.name)
-                << front.front << QSize(1280, 800) << QRect(106, 0, 1067, 800);
+                << front.front << QSize(1280, 800) << QRect(106, 0, 1067, 800) << StageMode::Scaled;
             // The design's proportions, smaller.
             QTest::addRow("%s, 800x600", front.name)
-                << front.front << QSize(800, 600) << QRect(0, 0, 800, 600);
+                << front.front << QSize(800, 600) << QRect(0, 0, 800, 600) << StageMode::Scaled;
             // Square: black above and below.
             QTest::addRow("%s, 640x640", front.name)
-                << front.front << QSize(640, 640) << QRect(0, 80, 640, 480);
-        }
-    }
-
-    // F11 leaves the full screen for a window; the stage fits the window at any size; F11
-    // brings the full screen back. The screens' states, the page in front and its focus control
-    // stay as they were.
+                << front.front << QSize(640, 640) << QRect(0, 80, 640, 480) << StageMode::Scaled;
+            // Literally, with room to spare: black to the right and below.
+            QTest::addRow("%s, 1280x800, literal", front.name)
+                << front.front << QSize(1280, 800) << QRect(QPoint(0, 0), designScreen)
+                << StageMode::Literal;
+            // Literally, in too small a window: cut off to the right and below.
+            QTest::addRow("%s, 800x600, literal", front.name)
+                << front.front << QSize(800, 600) << QRect(QPoint(0, 0), designScreen)
+                << StageMode::Literal;
+        }
+    }
+
+    // F11 leaves the full screen for a window; the stage fits the window at any size or, shown
+    // literally, keeps the design's size at the window's corner; F11 brings the full screen
+    // back. The screens' states, the page in front and its focus control stay as they were.
     void f11BothWays() {
         QFETCH(Front, front);
         QFETCH(QSize, size);
         QFETCH(QRect, stage);
-        Program program;
+        QFETCH(StageMode, mode);
+        Program program(mode);
         Form& form = program.walkTo(front);
         QWidget& window = *form.page().window();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -164,6 +189,47 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(program.states(), states);
         QCOMPARE(window.focusWidget()->objectName(), focus);
+    }
+
+    // The design shown literally, through the three pages: neither F11 nor the window's size
+    // moves or scales it.
+    void literalDesignStaysPut() {
+        Program program(StageMode::Literal);
+        Form& menu = program.walkTo(Front::Menu);
+        QWidget& window = program.windows.gameWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        checkCoversScreen(menu);
+        checkAtPixelSize(menu);
+        const auto* picture = menu.page().findChild<PictureBox*>(QStringLiteral("PicMenu"));
+        QVERIFY(picture);
+        const QRect place = picture->geometry();
+
+        pressF11(menu);
+        checkInWindow(menu);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Larger than the design, then smaller, both ways.
+        for (const QSize& size : {QSize(1280, 800), QSize(640, 640)}) {
+            window.resize(size);
+            QTRY_COMPARE(window.size(), size);
+            checkAtPixelSize(menu);
+            QCOMPARE(picture->geometry(), place);
+        }
+
+        program.windows.openLevelWindow();
+        checkAtPixelSize(program.windows.frmObtiznost());
+        test::scriptDeal(program.random);
+        program.windows.openBoard();
+        Form& board = program.windows.frmHra();
+        checkInWindow(board);
+        checkAtPixelSize(board);
+        const PictureBox* first = program.place(1);
+        QVERIFY(first);
+        QCOMPARE(first->geometry(), QRect(30, 30, 80, 80));
+
+        pressF11(board);
+        checkCoversScreen(board);
+        checkAtPixelSize(board);
+        QCOMPARE(first->geometry(), QRect(30, 30, 80, 80));
     }
 
     // On the notice F11 changes nothing: the game window, which F11 acts on, is not there yet.
